The tests for CSoundKeyEdges leave much of its contract open. DecidedMs promises that every change before it has been given, yet the tests only check that it never goes back and that nothing given lies beyond it. They say nothing about the pitch reported, a clock that starts much later, a much quieter sound, or a sound that stops a dot after the last release instead of after a second of silence. A learner keying an oscillator into a microphone meets these conditions, so please pin them down at the three speeds and pitches already used.

Edges feeds a sound in blocks of 173 samples and makes two checks per block: DecidedMs must not go back, and the last event given must not lie after DecidedMs. The header promises something else as well, namely that every change before DecidedMs has already been given. A caller that advances a decoder to DecidedMs would rest on exactly that promise, because a change arriving later with an earlier time would reach a decoder that has already moved past it.

A small example shows the gap. Suppose one block leaves DecidedMs at 6000, and the next block appends a press stamped 5900 while DecidedMs moves on to 6020. Under the present checks 6020 is not less than 6000 and 5900 is not more than 6020, so both pass. With the new check, the event appended by the second block is compared with the 6000 that was known before that block, and 5900 fails.

I put this check inside Edges and not in a test of its own, because every test that reads a sound then gets it for nothing. It needs the number of events before each Feed and the old value of decided, which is still in the variable at that point. The same comparison belongs after Finish, since the changes that Finish adds must not precede what was decided either. I use the same slack of 1e-6 ms as the check in the other direction, as the two sides may be summed in a different order. The initial value of 0 for decided is harmless, because the sounds that give events start at 5000 ms or later.

The remaining cases all ask whether two readings give the same key changes, so they share one comparison: equal counts, then equal direction and line, and times that agree after a stated shift and within a stated tolerance. The count is an ASSERT, since indexing past the shorter list would be worse than a failed test. Two empty lists would compare as equal, but the existing test already requires 40 events from the same text, speeds and pitches, so an empty reading cannot slip through the suite as a whole.

The speeds, pitches and rise times now sit in a table local to the first test. The new cases should run over the same three rows, so I move the table to the top of the anonymous namespace with its values unchanged. A second copy would drift as soon as somebody added a row to one of them.

The first new case concerns the clock. kStartMs is 5000, which is small for a steady clock counted in milliseconds; a machine that has been up for an hour is already at 3600000. The sound is read once from 5000 and once from 3605000, and every change should move by exactly 3600000. The tolerance is a thousandth of a millisecond. A double has far more precision than that at this size, while a time that passed through a float would be rounded in steps of a quarter of a millisecond and would be caught. At 5000 a float's steps are about half a microsecond, so the present tolerances would hide the mistake.

The second new case is about loudness. The renderer's peak is 0.7 of full scale, and a microphone rarely delivers that. I scale the samples by 0.125, which gives a peak of about 0.09. A power of two scales a float without rounding, so the two sounds differ in level and in nothing else, and any difference in the result comes from a level the reading treats as absolute. I allow a tenth of a dot, which is 6 ms at 20 wpm. That is the same fraction the existing test grants to the marks and gaps after the first mark.

I considered adding noise instead, which would be closer to a real microphone. However, the right tolerance would then depend on how the receiver's level tracking treats the noise, and I would be guessing at the number. Scaling has a clear expected answer, so it comes first.

The third new case is about the end of the sound. Keyed always appends a second of silence, so the last release has probably been decided long before Finish is called, and Finish is then barely exercised. The standard timing ends a text one letter gap, or three dots, after its last element. I therefore drop the appended second and two of those dots. At 20 wpm a dot is 480 samples, so 8960 samples go and about one dot of silence stays. The reading must still give every change the longer sound gives, and I allow a quarter of a dot, as the end is decided with less sound after it.

I do not cut the sound in the middle of a mark. Where the release should then be stamped depends on the receiver's window and is not stated by the contract, so a number there would freeze an accident. A dot of silence is enough to show that an early end loses nothing and gives no extra change.

Finally, PitchHz is public and has no check here. After the first test's reading it should be near the tone that was keyed, so I expect it within 15 Hz of 600, 700 and 900. That is loose enough for a peak taken from a spectrum and tight enough to tell the three tones apart. The checks that are already present stay as strict as they are, and the class itself needs no change for any of this; if its contract holds as documented, all the new expectations should pass.

@@ -13,6 +13,13 @@
 
 constexpr int kRate = 8000;
 constexpr double kStartMs = 5000; // the clock's time of the first sample
+
+struct SCase {
+    int wpm;
+    int toneHz;
+    double riseMs;
+};
+constexpr SCase kCases[] = {{15, 600, 0}, {20, 700, 5}, {30, 900, 3}};
 
 // A keyed oscillator: the text at the standard timing, then a second of silence.
 std::vector<float> Keyed(const std::string& text, int wpm, int toneHz, double riseMs) {
@@ -34,13 +41,21 @@
     return samples;
 }
 
+// The events from first on are new: none lies before what was decided without them.
+void ExpectNoneBefore(double decidedMs, const std::vector<SKeyEvent>& events, std::size_t first) {
+    for (std::size_t i = first; i < events.size(); ++i)
+        EXPECT_GE(events[i].dTimeMs, decidedMs - 1e-6) << "event " << i;
+}
+
 // Fed in odd blocks, as a capture stream would give them.
 std::vector<SKeyEvent> Edges(const std::vector<float>& samples, CSoundKeyEdges& edges) {
     std::vector<SKeyEvent> events;
     double decided = 0;
     for (std::size_t at = 0; at < samples.size(); at += 173) {
         const std::size_t n = std::min<std::size_t>(173, samples.size() - at);
+        const std::size_t given = events.size();
         edges.Feed(samples.data() + at, n, events);
+        ExpectNoneBefore(decided, events, given);
         EXPECT_GE(edges.DecidedMs(), decided);
         decided = edges.DecidedMs();
         // Nothing is given that is not decided.
@@ -48,16 +63,24 @@
             EXPECT_LE(events.back().dTimeMs, decided + 1e-6);
         }
     }
+    const std::size_t given = events.size();
     edges.Finish(events);
+    ExpectNoneBefore(decided, events, given);
     return events;
 }
 
+// The same key changes, each laterMs after the one expected.
+void ExpectSameChanges(const std::vector<SKeyEvent>& events, const std::vector<SKeyEvent>& expected,
+                       double laterMs, double toleranceMs) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].bDown, expected[i].bDown) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+        EXPECT_NEAR(events[i].dTimeMs, expected[i].dTimeMs + laterMs, toleranceMs) << "event " << i;
+    }
+}
+
 TEST(SoundKeyEdgesTest, AKeyedToneGivesTheKeysChangesAtItsOwnTiming) {
-    const struct {
-        int wpm;
-        int toneHz;
-        double riseMs;
-    } kCases[] = {{15, 600, 0}, {20, 700, 5}, {30, 900, 3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.wpm << " wpm at " << c.toneHz << " Hz");
         CSoundKeyEdges edges(kRate, kStartMs);
@@ -78,6 +101,7 @@
         }
         // The first press is where the lead-in ends, on the clock it was given.
         EXPECT_NEAR(events.front().dTimeMs, kStartMs + 500, dotMs);
+        EXPECT_NEAR(edges.PitchHz(), c.toneHz, 15);
 
         CKeyTimingDecoder decoder(c.wpm);
         for (const SKeyEvent& event : events)
@@ -91,6 +115,44 @@
     }
 }
 
+TEST(SoundKeyEdgesTest, ALaterClockMovesEveryChangeAlike) {
+    constexpr double kLaterMs = 3600000; // an hour
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.wpm << " wpm at " << c.toneHz << " Hz");
+        const std::vector<float> samples = Keyed("CQ CQ DE", c.wpm, c.toneHz, c.riseMs);
+        CSoundKeyEdges early(kRate, kStartMs);
+        CSoundKeyEdges late(kRate, kStartMs + kLaterMs);
+        ExpectSameChanges(Edges(samples, late), Edges(samples, early), kLaterMs, 1e-3);
+    }
+}
+
+TEST(SoundKeyEdgesTest, AQuietKeyGivesTheSameChanges) {
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.wpm << " wpm at " << c.toneHz << " Hz");
+        std::vector<float> samples = Keyed("CQ CQ DE", c.wpm, c.toneHz, c.riseMs);
+        CSoundKeyEdges loud(kRate, kStartMs);
+        const std::vector<SKeyEvent> expected = Edges(samples, loud);
+        for (float& sample : samples)
+            sample *= 0.125f; // a power of two, so that nothing is rounded
+        CSoundKeyEdges quiet(kRate, kStartMs);
+        ExpectSameChanges(Edges(samples, quiet), expected, 0, 0.1 * 1200.0 / c.wpm);
+    }
+}
+
+TEST(SoundKeyEdgesTest, ASoundThatStopsSoonAfterTheKeyLosesNoChange) {
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.wpm << " wpm at " << c.toneHz << " Hz");
+        std::vector<float> samples = Keyed("CQ CQ DE", c.wpm, c.toneHz, c.riseMs);
+        CSoundKeyEdges whole(kRate, kStartMs);
+        const std::vector<SKeyEvent> expected = Edges(samples, whole);
+        // The text ends in a letter gap of three dots: one of them stays.
+        const int dotSamples = 1200 * (kRate / 1000) / c.wpm;
+        samples.resize(samples.size() - kRate - 2 * dotSamples);
+        CSoundKeyEdges cut(kRate, kStartMs);
+        ExpectSameChanges(Edges(samples, cut), expected, 0, 0.25 * 1200.0 / c.wpm);
+    }
+}
+
 TEST(SoundKeyEdgesTest, SilenceGivesNoKey) {
     CSoundKeyEdges edges(kRate, 0);
     EXPECT_TRUE(Edges(std::vector<float>(4 * kRate, 0.0f), edges).empty());
